The tests for the on-screen action buttons only check whether a button's own key goes up or down. If touching the fire button also raised the mine key, or if a button's touch area spilled into the gap to its right or below it, they would still pass. I want them to establish that a touch, a click or a keypad key raises that one action key and no other. The gaps between the buttons should raise none, including while a finger is dragged across them. Otherwise, a player could trigger an action that he never asked for without any test failing.

The checks on the virtual keys ask a question that is too narrow. In the loop over the buttons, each touch or click is followed by `keyboard_check(c.code)`, which tells me whether the key of the button under test is held. It says nothing about the other four action keys. The test therefore proves that a button raises its key, but not that it raises only that key.

The same weakness appears in the test that holds the joystick and the fire button together. It expects `key::numpad0` to be held and later not held. If the finger on the stick, or the finger on the fire button, also raised `key::numpad2`, both checks would still pass, although in play a barricade could go down while the user is only moving and shooting.

Take a touch on the fire button at 2 pixels in from its corner, which is at (1150, 495), so the touch lands at (1152, 497). Suppose a faulty mine rectangle reached down that far. Keys 96 and 97 would then both be held. The present check reads only `keyboard_check(96)`, gets true and passes. A check on the whole set of held action keys would get 96 and 97 where it expects 96 alone, and would fail with both codes in the message.

The check outside the buttons is also thin. It puts one finger 3 pixels to the left of the button and nowhere else. A rectangle that is too wide or too tall grows to the right and downward from its corner, which is exactly where no finger goes. If the sprint key were 135 pixels wide instead of 120, it would cover x from 1020 to 1155. The present probe at x = 1017 would still find nothing. A probe 123 pixels from the left edge, at x = 1143, would find key 100 held where no key should be.

I want one small helper that returns the codes of the action keys held in the current step, in ascending order. The tests can then compare that list with the expected one. `objplayer.hpp` already names the range, from `fire_key` to `sprint_key`, and the codes are consecutive from 96 to 100, so a plain loop with `keyboard_check` is enough. Comparing vectors also gives a useful failure message, because the test framework prints both lists.

`Input` offers `held_keys()`, which looks like a shortcut. I prefer not to use it here, because its order is not promised by its declaration and it covers every key, not just the action keys. Another option is to write four extra `EXPECT_FALSE` lines at each check, but that buries the intent and is easy to get wrong for one of the buttons. Comparing the registered rectangles with the expected boxes would test the registration, whereas what matters to the player is which key a finger raises.

Replacing `EXPECT_TRUE(keyboard_check(c.code))` with an equality against a list that holds only `c.code` loses nothing, since the equality fails whenever the key is not held. In the same way, equality with an empty list implies the old `EXPECT_FALSE`. The existing checks on `pressed` and `released` stay for touches, and the mouse and keypad parts should get the matching ones, since they currently check the edges only in part. A click and a keypad key should raise and drop the key just as a finger does.

The probes outside a button need some care with distance. The buttons in the right-hand column are 130 pixels apart and 120 pixels tall, so 10 pixels lie between them. A probe 3 pixels beyond the lower edge of the mine button is at y = 488, and the fire button starts at y = 495, so no key is expected there. To the right of the sprint button, x = 1143 lies between its edge at 1140 and the column at 1150. The furthest probe to the right is at x = 1273, still inside the 1280 pixel width. I leave out a probe above the buttons, because the topmost one would come closer to the player's pause corner, whose exact bounds would have to be checked first.

There is one more detail in that loop. The finger beside the button is lifted and the mouse goes down before the next step, so the release and the click fall into the same step. I want a step after each of the outside touches, so that every probe starts with nothing pending from the one before it.

Dragging deserves its own test. `Input` describes a virtual key as held while a pressed pointer or any touch lies in its rectangle, so a finger that slides from one button to another must drop the first key and raise the second. With one finger going down at (1210, 555) and moving up the column, I expect 96, then nothing at y = 490, then 97 at y = 425, and so on to 99 at y = 165. From there it moves to the gap at (1145, 555), which raises nothing, and on to the sprint button at (1080, 555), which raises 100. I run it with `heawen` at 1, because the keys stay live in a pause, and the drag then probably sets off no actions that could get in the way.

The remaining places should ask the same question. The mine button in a room without a player should raise 97 alone. After the fire button is destroyed, touches on its old place and on the mine button should leave only 97, and lifting both fingers should leave nothing. In the menu room, a touch where the mine button lay should raise no action key.

None of this needs a change in the game itself. The buttons' corners and their 120 pixel size already describe separate rectangles, so the stricter expectations follow from the declared behaviour. What the tests should pin down is that a later change to a corner, a size or a key code cannot make two actions answer to one finger unnoticed.

@@ -32,6 +32,15 @@
 
 objplayer& player() { return *first<objplayer>(); }
 
+// The action keys held in this step, in ascending order: a check against the whole list also catches a key
+// raised by the wrong button.
+std::vector<int> held_action_keys() {
+    std::vector<int> held;
+    for (int code = fire_key; code <= sprint_key; ++code)
+        if (keyboard_check(code)) held.push_back(code);
+    return held;
+}
+
 // Holds the mouse on the joystick's area for a step, then moves it to (x, y) and steps once more.
 void push_to(Harness& h, double x, double y) {
     h.pointer_press(cx, cy);
@@ -54,12 +63,12 @@
     EXPECT_EQ(gs().acting, 1);
     EXPECT_NEAR(gs().dir, 45, 1e-9);
     EXPECT_EQ(player().act, 1);
-    EXPECT_TRUE(keyboard_check(key::numpad0));
+    EXPECT_EQ(held_action_keys(), std::vector<int>{key::numpad0});
     EXPECT_EQ(player().chodim, 0);  // the fire key started an attack while he was steered
 
     h.touch_up(2, 1210, 555);  // lifting the fire finger leaves the stick engaged
     h.step(1);
-    EXPECT_FALSE(keyboard_check(key::numpad0));
+    EXPECT_EQ(held_action_keys(), std::vector<int>{});  // the stick raises no action key
     EXPECT_EQ(gs().acting, 1);
     EXPECT_EQ(player().act, 1);
     h.touch_up(1, cx + 120, cy - 120);
@@ -95,34 +104,45 @@
         EXPECT_EQ(b->corner().x, c.left);
         EXPECT_EQ(b->corner().y, c.top);
 
+        const std::vector<int> only{c.code}, none{};
+
         for (auto [x, y] : {std::pair{c.left + 2, c.top + 2}, std::pair{c.left + 118, c.top + 118}}) {
             h.touch_down(7, x, y);
             h.step(1);
             EXPECT_TRUE(h.world().input().pressed(c.code));
-            EXPECT_TRUE(keyboard_check(c.code));
+            EXPECT_EQ(held_action_keys(), only);
             h.touch_up(7, x, y);
             h.step(1);
             EXPECT_TRUE(h.world().input().released(c.code));
-            EXPECT_FALSE(keyboard_check(c.code));
+            EXPECT_EQ(held_action_keys(), none);
         }
-        h.touch_down(7, c.left - 3, c.top + 60);  // just beside the button
-        h.step(1);
-        EXPECT_FALSE(keyboard_check(c.code));
-        h.touch_up(7, c.left - 3, c.top + 60);
+        // Just left of the button, just right of it and just below it lies no key, its neighbours' included.
+        for (auto [x, y] : {std::pair{c.left - 3, c.top + 60}, std::pair{c.left + 123, c.top + 60},
+                            std::pair{c.left + 60, c.top + 123}}) {
+            h.touch_down(7, x, y);
+            h.step(1);
+            EXPECT_EQ(held_action_keys(), none) << "at " << x << ", " << y;
+            h.touch_up(7, x, y);
+            h.step(1);
+        }
 
         h.pointer_press(c.left + 60, c.top + 60);
         h.step(1);
-        EXPECT_TRUE(keyboard_check(c.code));
+        EXPECT_TRUE(h.world().input().pressed(c.code));
+        EXPECT_EQ(held_action_keys(), only);
         h.pointer_release(c.left + 60, c.top + 60);
         h.step(1);
-        EXPECT_FALSE(keyboard_check(c.code));
+        EXPECT_TRUE(h.world().input().released(c.code));
+        EXPECT_EQ(held_action_keys(), none);
 
         h.key_down(c.code);  // the keypad's 0 to 4
         h.step(1);
         EXPECT_TRUE(h.world().input().pressed(c.code));
+        EXPECT_EQ(held_action_keys(), only);
         h.key_up(c.code);
         h.step(1);
-        EXPECT_FALSE(keyboard_check(c.code));
+        EXPECT_TRUE(h.world().input().released(c.code));
+        EXPECT_EQ(held_action_keys(), none);
     }
 }
 
@@ -178,6 +198,32 @@
     EXPECT_TRUE(mine.shown());
 }
 
+TEST(TouchButtons, SlidingFingerHoldsOnlyTheKeyUnderIt) {
+    struct Stop {
+        double x, y;
+        std::vector<int> held;
+    };
+    // Up the column of four, then over to the sprint button, with a stop in each gap on the way.
+    const Stop stops[] = {
+        {1210, 555, {key::numpad0}}, {1210, 490, {}}, {1210, 425, {key::numpad1}},
+        {1210, 360, {}},             {1210, 295, {key::numpad2}}, {1210, 230, {}},
+        {1210, 165, {key::numpad3}}, {1145, 555, {}}, {1080, 555, {key::numpad4}},
+    };
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_play_room(h);
+    gs().heawen = 1;  // a pause hides the buttons, but their keys stay live
+    h.touch_down(1, stops[0].x, stops[0].y);
+    for (const Stop& s : stops) {
+        h.touch_move(1, s.x, s.y);
+        h.step(1);
+        EXPECT_EQ(held_action_keys(), s.held) << "at " << s.x << ", " << s.y;
+    }
+    h.touch_up(1, 1080, 555);
+    h.step(1);
+    EXPECT_EQ(held_action_keys(), std::vector<int>{});
+}
+
 TEST(TouchButtons, CooldownDigits) {
     struct Case {
         double counter;
@@ -216,7 +262,7 @@
     EXPECT_FALSE(b->shown());
     h.touch_down(1, 1200, 400);
     h.step(1);
-    EXPECT_TRUE(keyboard_check(key::numpad1));  // its key is live all the same
+    EXPECT_EQ(held_action_keys(), std::vector<int>{key::numpad1});  // its key is live all the same
 }
 
 TEST(TouchButtons, KeysDieWithTheirButtonsAndTheRoom) {
@@ -231,18 +277,18 @@
     h.touch_down(1, 1210, 555);  // where the fire button lay
     h.touch_down(2, 1210, 425);  // the mine button
     h.step(1);
-    EXPECT_FALSE(keyboard_check(key::numpad0));
-    EXPECT_TRUE(keyboard_check(key::numpad1));
+    EXPECT_EQ(held_action_keys(), std::vector<int>{key::numpad1});
     h.touch_up(1, 1210, 555);
     h.touch_up(2, 1210, 425);
     h.step(1);
+    EXPECT_EQ(held_action_keys(), std::vector<int>{});
 
     h.add_room("menuroom");
     h.room("menuroom");
     EXPECT_TRUE(h.world().input().virtual_keys().empty());
     h.touch_down(1, 1210, 425);
     h.step(1);
-    EXPECT_FALSE(keyboard_check(key::numpad1));
+    EXPECT_EQ(held_action_keys(), std::vector<int>{});
 }
 
 TEST(TouchControls, DrawnOnlyWhileTheGateIsOpen) {
